Building the record editor's controls in `TUTILITY::buildControls()` repeats work. It asks for the same two 11-pixel Verdana fonts again for every field box, text box and caption. It converts the object names of the field boxes and text boxes from Latin-1 at run time. It also asks for the help button's highlighted picture, although the pointer may never reach that button. Building these controls should do each of these font lookups once, and the highlighted help picture should cost nothing until it is first shown. Fonts, names, captions, places, stacking and tab order must stay as they are.

`buildControls()` runs once for each `TUTILITY` window, so it is not a loop that spins while the user works. It is still the path that everything has to pass before the editor can appear, and it makes a few dozen widgets in one go. Small costs paid per widget therefore add up in one place. I look for work that is repeated with identical arguments, or whose result may never be used, and I find three kinds.

The first is the font. Each call of the local `edit` lambda runs `look::verdana(11, false)`, and so does each call of `textBox()`. There are ten field boxes and four text boxes, and `Edit1` asks for the same font as well, which makes fifteen requests for one value. The grid and the check box each ask for `look::verdana(11, true)`.

The captions hide the same cost. `look::addCaption` takes its font as a last parameter whose default is `verdana(11)`, and `verdana` defaults to bold. C++ evaluates a default argument at every call that omits it, so each of the thirteen captions makes a fresh request for the bold font. Together with the grid and the check box that is fifteen bold requests, and thirty requests overall for two distinct values.

What one request costs depends on the body of `look::verdana`. It promises Verdana or the nearest sans that the system has, so it probably consults the font database, unless it already remembers its answers; that still has to be checked. Even if it does remember them, asking twice instead of thirty times is no worse, and this function stops depending on that detail.

The remedy is two local constants at the top of the function, `plain` and `bold`. `QFont` is implicitly shared, so handing one object to many `setFont()` calls is cheap, and each widget keeps its own font value after the locals are gone. I prefer locals to file-level statics, because a `QFont` made during static initialisation could exist before the application object does, and the font lookup should not run that early. A function-local static would avoid that, but it would keep the fonts alive for the whole process for the sake of a function that needs them briefly.

For the captions I could append `bold` to all thirteen calls. Most of those calls already wrap onto a second line, and a caption added later could easily omit the argument and fall back to the default without anyone noticing. A small `caption` lambda next to `edit` supplies the window and the font, so the call sites keep just the name, text, position and colour. It only forwards to `look::addCaption`, so the label is still made at the same point in the sequence. That matters because sibling order decides stacking and tab order.

The second kind is the object names. `textBox()` and `edit` take a `const char*` and run `QString::fromLatin1(name)`, which allocates and converts a string for each of the fourteen boxes. The captions already pass `QStringLiteral`, whose data is laid out at compile time. Taking `const QString&` in both helpers and writing `QStringLiteral` at their call sites removes the conversion. This is the smallest of the three gains, but those call lines are being touched for the fonts anyway, and the names come out identical because they are plain ASCII.

The third kind is the help button. `ImgBtn1->setFaces()` receives `artwork::helpButtonFace(true)` twice, for the highlighted and the pressed face. The pictures are cached by `artwork`, so the second call is cheap, but the first one may have to draw the face. It does so while the window is being built, whether or not the pointer ever reaches the button. The second and third parameters of `setFaces()` are `LazyPixmap`, a type made for exactly this purpose, yet passing a finished `QPixmap` defeats it.

I give it a `LazyPixmap` built from a lambda that calls `artwork::helpButtonFace(true)`, and I pass the same object for both faces. Copies of a `LazyPixmap` share their state, so whichever face is shown first runs the lambda and the other one reuses the result. The constructor that takes a function is explicit, so a named variable with direct initialisation is the clear way to write it. The normal face stays eager: it is visible as soon as the window is, so deferring it would gain nothing. If another window's help button has already had this face drawn, the saving for this window is only a cache lookup.

Two examples show the difference. For `DBEdit4`, the present code converts the characters `"DBEdit4"` into a new `QString` and calls `look::verdana(11, false)` before the box shows anything. The new code passes a literal and the existing `plain`, and the box ends up with the same name, the same geometry of 40, 248, 121, 21 and an equal font. For `Label1`, the present call leaves out the font and so triggers another `verdana(11)`. The new call passes `bold`, which was made from that same expression, so the label at 40, 271 measures "File Size(Mb)" exactly as before.

For the help button, suppose no window has shown its highlighted face yet. Under the present lines the face is drawn during construction. Under the new lines construction draws only the normal face, and the highlighted one appears the first time the pointer enters the button. The drawing then happens inside the paint or the pointer event, which is one small picture of 70 by 30 and should not be noticeable. Both happen on the GUI thread, so the use of `QPixmap` stays legal.

I also consider swapping `setDataSource()` and `setDataField()` in `edit`, because `DBFieldLink` has a `relink()` and may rebuild its connections on both calls. I leave that order alone. The gain is only a guess, and the order might affect which signals the box receives while it is being set up. The push buttons stay as they are too: `look::addButton` takes a pixel height and not a font, so nothing can be shared from here without altering that helper.

A few details need care. Both lambdas capture their font by reference, which is safe because they are called only inside `buildControls()` while the locals live. The comment beside `setFaces()` should say when the shared face is drawn, since that is no longer obvious from the call. The header for `LazyPixmap` already arrives through the image button's header, but as the function now names the type itself, I include it directly.

A test should pin down what must not move. It can build the window and check that a field box, a text box and a caption carry fonts equal to `look::verdana(11, false)` or `look::verdana(11)`, and that `findChild` still finds boxes such as `DBEdit7` and `memo4` by name. It can also send an enter event and then a press to `ImgBtn1` and compare the rendered button with `artwork::helpButtonFace(true)` each time. I would not assert a duration, since construction time varies too much between machines to make a stable check.

@@ -19,6 +19,7 @@
 #include "platform/widgets/DBNavigator.h"
 #include "platform/widgets/ImageButton.h"
 #include "platform/widgets/LanguageRadio.h"
+#include "platform/widgets/LazyPixmap.h"
 #include "store/CatalogueTables.h"
 
 namespace {
@@ -32,12 +33,13 @@
 // Makes one of the four multi-line boxes on the right. None is given a data source, so unlike the
 // field boxes they don't follow the record by themselves: handlers have to fill them and store
 // their text. The scroll bar is shown at all times, so the wrapping width stays the same when the
-// text outgrows the box.
-QPlainTextEdit* textBox(QWidget* parent, const char* name, const QRect& place) {
+// text outgrows the box. The caller hands in the font, which the boxes share with the window's
+// other edits, so that it isn't looked up again for each box.
+QPlainTextEdit* textBox(QWidget* parent, const QString& name, const QRect& place, const QFont& font) {
     auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setGeometry(place);
-    box->setFont(look::verdana(11, false));
+    box->setFont(font);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
@@ -50,6 +52,11 @@
 // them. The order of creation matters: Qt stacks later siblings above earlier ones and moves the
 // Tab key through them in that order.
 void TUTILITY::buildControls() {
+    // The two fonts of the boxes and captions, asked for once and shared by all of them: plain for
+    // what the user types, bold for captions, the grid and the check box.
+    const QFont plain = look::verdana(11, false);
+    const QFont bold = look::verdana(11);
+
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -60,7 +67,7 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(32, 8, 425, 129);
-    DBGrid1->setFont(look::verdana(11, true));
+    DBGrid1->setFont(bold);
     // The single column takes 391 of the grid's 425 pixels, which leaves 34 for the grid's own
     // parts, such as its frame and scroll bar.
     DBGrid1->addColumn(store::field::Title, QStringLiteral("Title"), 391);
@@ -95,7 +102,7 @@
     Edit1 = new QLineEdit(QStringLiteral("Fast Search..."), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(256, 144, 89, 21);
-    Edit1->setFont(look::verdana(11, false));
+    Edit1->setFont(plain);
     look::paint(Edit1, Qt::black, Qt::yellow);
     Edit1->setAccessibleName(QStringLiteral("Fast Search"));
     Edit1->installEventFilter(this);
@@ -103,7 +110,7 @@
     DBCheckBox1 = new DBCheckBox(QStringLiteral("Already Saw"), this);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox1->setGeometry(256, 168, 105, 17);
-    DBCheckBox1->setFont(look::verdana(11, true));
+    DBCheckBox1->setFont(bold);
     look::paint(DBCheckBox1, QColor(255, 128, 0));
     DBCheckBox1->setDataSource(DataSource1);
     DBCheckBox1->setDataField(store::field::Saw);
@@ -118,12 +125,17 @@
     look::addPicture(this, {}, artwork::titleBanner(QStringLiteral("Edit Database"), QSize(210, 44)),
                      {32, 184, 210, 44});
 
+    // Captions go through here and not straight to addCaption(), whose default font is looked up
+    // anew at every call that leaves it out.
+    auto caption = [this, &bold](const QString& name, const QString& text, QPoint at, const QColor& colour) {
+        return look::addCaption(this, name, text, at, colour, bold);
+    };
     // Every field box shows and stores upper case, at most its field's width (set when the table opens).
-    auto edit = [this](const char* name, const QRect& place, const QString& field, QLabel* above) {
+    auto edit = [this, &plain](const QString& name, const QRect& place, const QString& field, QLabel* above) {
         auto* e = new DBEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(name);
         e->setGeometry(place);
-        e->setFont(look::verdana(11, false));
+        e->setFont(plain);
         e->setCharCase(DBEdit::CharCase::Upper);
         e->setDataSource(DataSource1);
         e->setDataField(field);
@@ -135,43 +147,34 @@
     // The field boxes stand in rows 40 pixels apart, each caption 17 above its box: captions at
     // 231, 271, 311 and 351, boxes at 248, 288, 328 and 368. A caption is made before its box
     // because edit() ties the two together.
-    Label2 =
-        look::addCaption(this, QStringLiteral("Label2"), QStringLiteral("Lenght"), {40, 231}, captionYellow);
-    DBEdit4 = edit("DBEdit4", {40, 248, 121, 21}, store::field::Lenght, Label2);
-    Label1 = look::addCaption(this, QStringLiteral("Label1"), QStringLiteral("File Size(Mb)"), {40, 271},
-                              captionYellow);
-    DBEdit1 = edit("DBEdit1", {40, 288, 121, 21}, store::field::Filesize, Label1);
-    Label4 = look::addCaption(this, QStringLiteral("Label4"), QStringLiteral("Video Format"), {40, 311},
-                              captionYellow);
-    DBEdit10 = edit("DBEdit10", {40, 328, 121, 21}, store::field::Videoformat, Label4);
-    Label3 = look::addCaption(this, QStringLiteral("Label3"), QStringLiteral("Video Codec"), {40, 351},
-                              captionYellow);
-    DBEdit13 = edit("DBEdit13", {40, 368, 121, 21}, store::field::Vcodec, Label3);
+    Label2 = caption(QStringLiteral("Label2"), QStringLiteral("Lenght"), {40, 231}, captionYellow);
+    DBEdit4 = edit(QStringLiteral("DBEdit4"), {40, 248, 121, 21}, store::field::Lenght, Label2);
+    Label1 = caption(QStringLiteral("Label1"), QStringLiteral("File Size(Mb)"), {40, 271}, captionYellow);
+    DBEdit1 = edit(QStringLiteral("DBEdit1"), {40, 288, 121, 21}, store::field::Filesize, Label1);
+    Label4 = caption(QStringLiteral("Label4"), QStringLiteral("Video Format"), {40, 311}, captionYellow);
+    DBEdit10 = edit(QStringLiteral("DBEdit10"), {40, 328, 121, 21}, store::field::Videoformat, Label4);
+    Label3 = caption(QStringLiteral("Label3"), QStringLiteral("Video Codec"), {40, 351}, captionYellow);
+    DBEdit13 = edit(QStringLiteral("DBEdit13"), {40, 368, 121, 21}, store::field::Vcodec, Label3);
     look::addPicture(this, {}, artwork::titleBanner(QStringLiteral("Audio"), QSize(145, 44)),
                      {40, 400, 145, 44});
-    DBEdit7 = edit("DBEdit7", {40, 448, 145, 21}, store::field::Acodec, nullptr);
+    DBEdit7 = edit(QStringLiteral("DBEdit7"), {40, 448, 145, 21}, store::field::Acodec, nullptr);
     // With no caption label to take a name from, the box gets its accessible name here.
     DBEdit7->setAccessibleName(QStringLiteral("Audio Codec"));
-    Label8 =
-        look::addCaption(this, QStringLiteral("Label8"), QStringLiteral("Kind"), {208, 231}, captionYellow);
-    DBEdit11 = edit("DBEdit11", {208, 248, 177, 21}, store::field::Kind, Label8);
-    Label9 = look::addCaption(this, QStringLiteral("Label9"), QStringLiteral("Main Actor"), {208, 271},
-                              captionYellow);
+    Label8 = caption(QStringLiteral("Label8"), QStringLiteral("Kind"), {208, 231}, captionYellow);
+    DBEdit11 = edit(QStringLiteral("DBEdit11"), {208, 248, 177, 21}, store::field::Kind, Label8);
+    Label9 = caption(QStringLiteral("Label9"), QStringLiteral("Main Actor"), {208, 271}, captionYellow);
     // The right edge of this column lines up with the grid's: 208 + 249 = 457, as 32 + 425. The
     // Support ID box (392 + 65), the Cd box (416 + 41) and the cover (352 + 105) end there too, so
     // a wider grid means moving them all.
-    DBEdit14 = edit("DBEdit14", {208, 288, 249, 21}, store::field::Actors, Label9);
-    Label10 = look::addCaption(this, QStringLiteral("Label10"), QStringLiteral("My Opinion"), {208, 311},
-                               captionYellow);
-    DBEdit6 = edit("DBEdit6", {208, 328, 201, 21}, store::field::Rate, Label10);
-    Label6 = look::addCaption(this, QStringLiteral("Label6"), QStringLiteral("Support ID"), {392, 231},
-                              captionYellow);
-    DBEdit2 = edit("DBEdit2", {392, 248, 65, 21}, store::field::Id, Label6);
+    DBEdit14 = edit(QStringLiteral("DBEdit14"), {208, 288, 249, 21}, store::field::Actors, Label9);
+    Label10 = caption(QStringLiteral("Label10"), QStringLiteral("My Opinion"), {208, 311}, captionYellow);
+    DBEdit6 = edit(QStringLiteral("DBEdit6"), {208, 328, 201, 21}, store::field::Rate, Label10);
+    Label6 = caption(QStringLiteral("Label6"), QStringLiteral("Support ID"), {392, 231}, captionYellow);
+    DBEdit2 = edit(QStringLiteral("DBEdit2"), {392, 248, 65, 21}, store::field::Id, Label6);
     // The degree sign is written as an escape, so the text doesn't depend on the encoding of the
     // source file.
-    Label7 = look::addCaption(this, QStringLiteral("Label7"), QStringLiteral("N\u00b0of Cd"), {416, 311},
-                              captionYellow);
-    DBEdit8 = edit("DBEdit8", {416, 328, 41, 21}, store::field::Ncd, Label7);
+    Label7 = caption(QStringLiteral("Label7"), QStringLiteral("N\u00b0of Cd"), {416, 311}, captionYellow);
+    DBEdit8 = edit(QStringLiteral("DBEdit8"), {416, 328, 41, 21}, store::field::Ncd, Label7);
 
     Button6 =
         look::addButton(this, QStringLiteral("Button6"), QStringLiteral("Change Cover"), {208, 368, 105, 25});
@@ -186,9 +189,8 @@
     // The right side starts at 464 and is 193 wide, so it ends at 657. The small buttons above the
     // boxes end there as well: 616 + 41 for the plot's "Save", 598 + 59 for those of the lists.
     // The plot's button is narrower to leave room for "Paste" in the same row.
-    Label11 = look::addCaption(this, QStringLiteral("Label11"), QStringLiteral("Edit Film Info"), {464, 12},
-                               captionLime);
-    memo4 = textBox(this, "memo4", {464, 32, 193, 89});
+    Label11 = caption(QStringLiteral("Label11"), QStringLiteral("Edit Film Info"), {464, 12}, captionLime);
+    memo4 = textBox(this, QStringLiteral("memo4"), {464, 32, 193, 89}, plain);
     Label11->setBuddy(memo4);
     Button9 = look::addButton(this, QStringLiteral("Button9"), QStringLiteral("Paste"), {572, 5, 41, 17}, 10);
     Button4 = look::addButton(this, QStringLiteral("Button4"), QStringLiteral("Save"), {616, 5, 41, 17}, 10);
@@ -196,21 +198,18 @@
     // Button numbers don't follow the order of the boxes: Button2 belongs to Memo1 (kinds),
     // Button1 to Memo2 (actors) and Button3 to Memo3 (ratings). Check the pair before moving or
     // connecting one.
-    Label5 = look::addCaption(this, QStringLiteral("Label5"), QStringLiteral("Edit Kinds"), {464, 126},
-                              captionLime);
-    Memo1 = textBox(this, "Memo1", {464, 144, 193, 89});
+    Label5 = caption(QStringLiteral("Label5"), QStringLiteral("Edit Kinds"), {464, 126}, captionLime);
+    Memo1 = textBox(this, QStringLiteral("Memo1"), {464, 144, 193, 89}, plain);
     Label5->setBuddy(Memo1);
     Button2 =
         look::addButton(this, QStringLiteral("Button2"), QStringLiteral("Save"), {598, 125, 59, 17}, 10);
-    Label12 = look::addCaption(this, QStringLiteral("Label12"), QStringLiteral("Edit Actors List"),
-                               {464, 246}, captionLime);
-    Memo2 = textBox(this, "Memo2", {464, 264, 193, 89});
+    Label12 = caption(QStringLiteral("Label12"), QStringLiteral("Edit Actors List"), {464, 246}, captionLime);
+    Memo2 = textBox(this, QStringLiteral("Memo2"), {464, 264, 193, 89}, plain);
     Label12->setBuddy(Memo2);
     Button1 =
         look::addButton(this, QStringLiteral("Button1"), QStringLiteral("Save"), {598, 245, 59, 17}, 10);
-    Label13 = look::addCaption(this, QStringLiteral("Label13"), QStringLiteral("Edit Rates"), {464, 358},
-                               captionLime);
-    Memo3 = textBox(this, "Memo3", {464, 376, 193, 89});
+    Label13 = caption(QStringLiteral("Label13"), QStringLiteral("Edit Rates"), {464, 358}, captionLime);
+    Memo3 = textBox(this, QStringLiteral("Memo3"), {464, 376, 193, 89}, plain);
     Label13->setBuddy(Memo3);
     Button3 =
         look::addButton(this, QStringLiteral("Button3"), QStringLiteral("Save"), {598, 357, 59, 17}, 10);
@@ -226,9 +225,10 @@
     ImgBtn1->setObjectName(QStringLiteral("ImgBtn1"));
     ImgBtn1->setGeometry(200, 442, 70, 30);
     // The second and third faces are the same picture, so the button has two looks for its three
-    // states.
-    ImgBtn1->setFaces(artwork::helpButtonFace(false), artwork::helpButtonFace(true),
-                      artwork::helpButtonFace(true));
+    // states. That picture is asked for when one of the two is first shown, not while the window is
+    // being built: the pointer may never reach the button. Both faces then share it.
+    const LazyPixmap highlighted([] { return artwork::helpButtonFace(true); });
+    ImgBtn1->setFaces(artwork::helpButtonFace(false), highlighted, highlighted);
     ImgBtn1->setCursor(Qt::PointingHandCursor);
     ImgBtn1->setAccessibleName(QStringLiteral("Help"));
     // Comes last because the buttons must exist by now; four of them carry the same text, "Save".
